When the landing body comparison or the solid hull camera check fails, the output identifies the case only by bare numbers, and the landing body failure does not say which field differs. Make both failures readable on their own, without weakening what is checked.

The landing body test compares two whole records with one EXPECT_EQ(r, want) and appends static_cast<int>(c.kind). If that record type has no printer of its own, which is probably so, GoogleTest falls back to dumping raw bytes, so a reader has to work out by offset which member is wrong. The appended integer also has to be looked up in the Kind enumeration. The camera check has a similar weakness: it appends c.model and c.y separated by a space, with no label, no unit and no ship position.

I compare the members that the test fills in one at a time, under a SCOPED_TRACE that carries nav::kind_name(c.kind). Each member is a number or a nested array, which GoogleTest prints readably. A printer for the record inside this test would also work, but it would still leave the reader to compare two long texts. The whole-record comparison stays last, because it also catches a change in any member that the test leaves at its default. I use EXPECT rather than ASSERT, so one run reports every wrong member and the loop still reaches the remaining kinds.

Suppose class_ comes back as 0x05 instead of 0x85 for a starport. Today the failure shows two unequal records followed by 4. With the new checks the trace says Starport, and the failing expression names r.class_ and want.class_ with the values 5 and 133. The whole-record comparison then fails as well, which is a little redundant but harmless. For the camera, a failure with model 100 and y at 1,000,300 ends in "100 1000300" today; the new text is "model 100, camera at y = 1000300 mm, ship at y = 1000200 mm".

The camera and ship arguments and the expected c.clear stay as they are, so only the text of a failure changes there. The member checks are implied by the record equality that the test already demands, provided that equality covers those members, as it probably does. They should therefore pass wherever the present test passes. The trace object lives inside the loop body, so a kind's name cannot carry over into the next case.

@@ -67,7 +67,21 @@
         want.object_type = c.station;
         want.class_ = 0x85;
         want.starport = c.starport;
-        EXPECT_EQ(r, want) << static_cast<int>(c.kind);
+        // Field by field first, so that a failure names the field; the whole record last, for the
+        // fields that must keep their defaults.
+        SCOPED_TRACE(nav::kind_name(c.kind));
+        EXPECT_EQ(r.position, want.position);
+        EXPECT_EQ(r.radius_a, want.radius_a);
+        EXPECT_EQ(r.radius_b, want.radius_b);
+        EXPECT_EQ(r.mass, want.mass);
+        EXPECT_EQ(r.orientation, want.orientation);
+        EXPECT_EQ(r.model, want.model);
+        EXPECT_EQ(r.hull_word, want.hull_word);
+        EXPECT_EQ(r.slot, want.slot);
+        EXPECT_EQ(r.object_type, want.object_type);
+        EXPECT_EQ(r.class_, want.class_);
+        EXPECT_EQ(r.starport, want.starport);
+        EXPECT_EQ(r, want);
     }
 }
 
@@ -137,7 +151,8 @@
         // The ship sits 100 mm nearer the centre than the camera. In the second case it is at
         // 1,000,200, inside the limit of 1,000,250, while the camera at 1,000,300 is outside, and
         // the camera's own distance decides.
-        EXPECT_EQ(w.clear({0, c.y, 0}, {0, c.y - 100, 0}), c.clear) << c.model << " " << c.y;
+        EXPECT_EQ(w.clear({0, c.y, 0}, {0, c.y - 100, 0}), c.clear)
+            << "model " << c.model << ", camera at y = " << c.y << " mm, ship at y = " << (c.y - 100) << " mm";
     }
 }
 
